The executor tests say too little when an error path breaks, and some check that path through one executor alone. CHECK CONDITION and unsendable requests go through the data-in executor only, and a failed attempt's BUSY status through the data-out one only. Where tests loop over executors, a failure does not say which one was at fault. In the retry test, a wrong attempt count hides the error the request ended with, and a wrong time-out does not say which attempt carried it. Please cover both executors in those three tests and make these failures readable.

The header declares two executors, ZeScsiPassThroughIn and ZeScsiPassThroughOut, and documents one error contract for both. A request that the driver took succeeds whatever SCSI status came back. A failed request carries the last attempt's status and error, and a request that can never be sent fails at once with the invalid-parameter error. The tests should hold both functions to that contract and say clearly which one breaks it.

Three tests hold only one executor to it today. The CHECK CONDITION test calls ZeScsiPassThroughIn, the test of the BUSY status calls ZeScsiPassThroughOut, and the test of unsendable requests calls ZeScsiPassThroughIn. The two functions probably share most of their code, but the tests should not depend on that. If one of them later gets its own error handling, these tests could miss a fault in it.

Take the case with a CDB length of 17. Under the present lines it goes to ZeScsiPassThroughIn once, and ZeScsiPassThroughOut is never asked about it. With the new lines each of the three cases runs through both executors, so there are six calls. Each one must return false, leave kInvalidParameter in windows_error and record no request. The header promises this for a CDB length of 0 or above 16 and for a length without a buffer, so the program as it stands should pass.

The second weakness is what a failure prints. The test for a missing handle or request already loops over both executors, but without a SCOPED_TRACE. If one executor accepted a null handle, GoogleTest would report the expression executor(nullptr, &request) and the line, which are the same for both. A trace with the executor's name settles that, and the loops I introduce need the same trace.

A function pointer prints as an address, so the trace needs a small function that turns the pointer into a name. I could instead write a struct with a name and a pointer in every loop, as the Case structs do. That would repeat the same two pairs in four tests, whereas one function beside the Executor alias keeps the loops short.

The check that nothing was sent stands after the loop in two tests, so it cannot say which call sent something. I move it inside the loop, where the traces apply, and clear state_->requests at the start of each round. Without the clear, one stray request would make every later round fail too and blame the wrong executor. I also compare the size with 0u instead of testing empty(), so that a failure shows how many requests went out. No check is lost, because each round makes its own.

The sleep check of the unsendable requests stays after the loops. FakeClock has no way to forget its recorded sleeps, so a check per round would carry an earlier round's waits into the later ones. One check at the end still proves that no case waited. It matters here because these requests leave timeout at 0, which is not the 3 seconds that limit a request to one attempt, so an executor that retried them would sleep between its attempts.

In the retry test, the ASSERT_EQ on the number of requests ends the test when the count is wrong. The comparison of windows_error comes after it, so a wrong count never shows which error stopped the executor, although that error is the best clue. I append the request's outputs to the result check and to the count check. If an executor stopped early on an unexpected error, the count failure then reports that error as well.

For this I want the errors in words. windows_error is a plain number, and 31 or 121 means little to someone who does not know the table by heart. A helper names success, the general failure, the invalid parameter and the semaphore time-out, and prints any other value as its number, so that an unexpected error is not disguised. A second helper joins that name with the SCSI status in one sentence. For a request that ended with 31 and status 8, it reads "the request ended with general failure and SCSI status 8".

The loop over the recorded attempts compares the time-out of each one but gives no position. If only the 57th of 100 attempts carried a wrong time-out, the present failure would show the two values and nothing about where it happened. With an index, the message says "attempt 57 of 100". That separates a fault in the first request from one that appears only on a retry, which are different bugs.

The comparison of the sleeps has a less obvious flaw. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a case with 100 attempts the expected vector holds 99 entries of 200. If an executor also waited after the last attempt, the recorded vector would hold 100 entries of 200, and both would print exactly the same text. The check would fail correctly but show two equal-looking values. Appending the two sizes gives "100 waits, expected 99", which explains the failure at once.

In the CHECK CONDITION test, the request has to be created inside the loop. It starts with scsi_status 0x55 and windows_error 99 to prove that old outputs do not survive. If the second executor reused the first one's request, it would start with the correct answers already in place, and the check would prove nothing. The recorded requests are cleared per round too, so that the expected count stays 1 for each executor.

The BUSY test needs the same care. Its attempt counter belongs to the test and is shared by both rounds, so I set it to 0 before each call and keep expecting exactly 1. The handle can serve both executors, because the device behind it keeps no other state, and it is still closed once at the end. The time-out stays at 3, since any other value would allow up to 100 attempts for the same failure.

I do not add expectations that the documentation leaves open. For an unsendable request the header promises the error but says nothing precise about scsi_status, so I do not check it there. For a null handle I keep to the false result and the absence of requests. Everything appended to a check is evaluated only when the check fails, so a passing run behaves as before apart from the additional calls. After the change it is worth breaking an expected value locally for a moment, to read the messages once and confirm that they say what is intended.

@@ -31,6 +31,33 @@
 namespace error = platform::error;
 
 using Executor = bool (*)(HANDLE, ZeScsiRequest*);
+
+// For failure messages: GoogleTest prints a function pointer as an address.
+const char* ExecutorName(Executor executor) {
+  return executor == &ZeScsiPassThroughIn ? "ZeScsiPassThroughIn" : "ZeScsiPassThroughOut";
+}
+
+// The errors these tests expect in words, any other one as its number.
+std::string ErrorName(uint32_t os_error) {
+  switch (os_error) {
+    case error::kSuccess:
+      return "no error";
+    case error::kGenFailure:
+      return "general failure";
+    case error::kInvalidParameter:
+      return "invalid parameter";
+    case error::kSemTimeout:
+      return "semaphore time-out";
+    default:
+      return "error " + std::to_string(os_error);
+  }
+}
+
+// The outputs of a request, to append to a check that may fail because of them.
+std::string Outcome(const ZeScsiRequest& request) {
+  return "the request ended with " + ErrorName(request.windows_error) + " and SCSI status " +
+         std::to_string(request.scsi_status);
+}
 
 // Neither GOOD nor CHECK CONDITION, so a result that holds it can only have come from the device
 // below.
@@ -130,16 +157,21 @@
   request.data_transfer_length = sizeof(reply);
   request.data = reply;
 
-  EXPECT_EQ(executor(drive_, &request), c.result);
-
-  ASSERT_EQ(requests().size(), c.attempts);
-  for (const RecordedRequest& seen : requests()) {
-    EXPECT_EQ(seen.timeout_seconds, c.timeout_sent);
-  }
-  EXPECT_EQ(request.windows_error, c.windows_error);
+  EXPECT_EQ(executor(drive_, &request), c.result) << Outcome(request);
+
+  // A wrong count ends the test here, so the message has to carry the outputs.
+  ASSERT_EQ(requests().size(), c.attempts) << Outcome(request);
+  for (size_t i = 0; i < requests().size(); ++i) {
+    EXPECT_EQ(requests()[i].timeout_seconds, c.timeout_sent)
+        << "attempt " << i + 1 << " of " << c.attempts;
+  }
+  EXPECT_EQ(request.windows_error, c.windows_error)
+      << Outcome(request) << ", expected " << ErrorName(c.windows_error);
   EXPECT_EQ(request.scsi_status, 0);
-  // 200 ms between attempts, none after the last.
-  EXPECT_EQ(clock_->sleeps(), std::vector<uint32_t>(c.attempts - 1, 200));
+  // 200 ms between attempts, none after the last. GoogleTest cuts long vectors when it prints
+  // them, so two that differ only in length would look the same without their sizes.
+  EXPECT_EQ(clock_->sleeps(), std::vector<uint32_t>(c.attempts - 1, 200))
+      << clock_->sleeps().size() << " waits, expected " << c.attempts - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, RetryTest,
@@ -214,40 +246,50 @@
 // not retried, and the caller has to look at scsi_status.
 TEST_F(ExecutorTest, CheckConditionWithTransportSuccessIsSuccess) {
   state_->fallback = ScriptedAnswer{0, platform::kScsiCheckCondition, {}};
-  ZeScsiRequest request;
-  request.scsi_status = 0x55;  // outputs of an earlier request must not survive
-  request.windows_error = 99;
-
-  EXPECT_TRUE(ZeScsiPassThroughIn(drive_, &request));
-
-  EXPECT_EQ(requests().size(), 1u);
-  EXPECT_EQ(request.scsi_status, platform::kScsiCheckCondition);
-  EXPECT_EQ(request.windows_error, 0u);
+  for (Executor executor : {&ZeScsiPassThroughIn, &ZeScsiPassThroughOut}) {
+    SCOPED_TRACE(ExecutorName(executor));
+    state_->requests.clear();
+    ZeScsiRequest request;
+    request.scsi_status = 0x55;  // outputs of an earlier request must not survive
+    request.windows_error = 99;
+
+    EXPECT_TRUE(executor(drive_, &request)) << Outcome(request);
+
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(request.scsi_status, platform::kScsiCheckCondition);
+    EXPECT_EQ(request.windows_error, 0u) << Outcome(request);
+  }
   EXPECT_TRUE(clock_->sleeps().empty());
 }
 
 TEST_F(ExecutorTest, FailedAttemptKeepsTheDeviceStatus) {
   int attempts = 0;
   HANDLE busy = platform::AdoptDrive(std::make_unique<BusyFailingDevice>(&attempts));
-  ZeScsiRequest request;
-  // Short enough for a single attempt; with 4 the same failure would be repeated up to the limit.
-  request.timeout = 3;
-
-  EXPECT_FALSE(ZeScsiPassThroughOut(busy, &request));
-
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(request.scsi_status, kScsiBusy);
-  EXPECT_EQ(request.windows_error, error::kGenFailure);
+  for (Executor executor : {&ZeScsiPassThroughIn, &ZeScsiPassThroughOut}) {
+    SCOPED_TRACE(ExecutorName(executor));
+    attempts = 0;
+    ZeScsiRequest request;
+    // Short enough for a single attempt; with 4 the same failure would be repeated up to the limit.
+    request.timeout = 3;
+
+    EXPECT_FALSE(executor(busy, &request));
+
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(request.scsi_status, kScsiBusy);
+    EXPECT_EQ(request.windows_error, error::kGenFailure) << Outcome(request);
+  }
   platform::CloseDrive(busy);
 }
 
 TEST_F(ExecutorTest, MissingHandleOrRequestSendsNothing) {
   ZeScsiRequest request;
   for (Executor executor : {&ZeScsiPassThroughIn, &ZeScsiPassThroughOut}) {
+    SCOPED_TRACE(ExecutorName(executor));
+    state_->requests.clear();
     EXPECT_FALSE(executor(nullptr, &request));
     EXPECT_FALSE(executor(drive_, nullptr));
-  }
-  EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(requests().size(), 0u);
+  }
 }
 
 TEST_F(ExecutorTest, UnsendableRequestFailsWithoutAttempt) {
@@ -259,15 +301,19 @@
   // 0 and 17 lie just outside the valid CDB lengths of 1 to 16. The last case announces 4 bytes
   // but sets no buffer.
   const Case cases[] = {{"CDB length 0", 0, 0}, {"CDB length 17", 17, 0}, {"no buffer", 16, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZeScsiRequest request;
-    request.cdb_length = c.cdb_length;
-    request.data_transfer_length = c.length;
-    EXPECT_FALSE(ZeScsiPassThroughIn(drive_, &request));
-    EXPECT_EQ(request.windows_error, error::kInvalidParameter);
-  }
-  EXPECT_TRUE(requests().empty());
+  for (Executor executor : {&ZeScsiPassThroughIn, &ZeScsiPassThroughOut}) {
+    SCOPED_TRACE(ExecutorName(executor));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      state_->requests.clear();
+      ZeScsiRequest request;
+      request.cdb_length = c.cdb_length;
+      request.data_transfer_length = c.length;
+      EXPECT_FALSE(executor(drive_, &request));
+      EXPECT_EQ(request.windows_error, error::kInvalidParameter) << Outcome(request);
+      EXPECT_EQ(requests().size(), 0u);
+    }
+  }
   EXPECT_TRUE(clock_->sleeps().empty());
 }
 
